The benchmark data set tool accepts SIZE only as a plain number of bytes, so realistic file sizes must be worked out by hand and are easy to mistype. Let SIZE also be given in binary kilobytes, megabytes or gigabytes with a K, M or G suffix, and document this.

SIZE and COUNT both go through parseCount, whose final test requires `*end == '\0'`. Any character after the digits therefore makes it return false, and main prints the usage line and returns 2. That is right for COUNT, but for SIZE it means that 64 KiB has to be written as 65536 and 1 GiB as 1073741824. One wrong digit in such a number still parses, and the timed run then quietly measures a different data set.

I want a separate parseSize for the third argument rather than a looser parseCount. COUNT is a number of files capped at 10000000, and a binary multiple is not useful there, so its rules should stay as they are. parseSize can remove one trailing K, M or G, pass the remaining digits to parseCount, and shift the result left by 10, 20 or 30 bits. The digits are then checked exactly as today, and a size without a suffix gets a shift of 0 and the same value as before. The suffixes mean powers of 1024, which suits file sizes that are usually chosen to match pages and blocks. The header comment has to say so, because K could also be read as 1000.

Today `64K` fails and gives the usage message; with the suffix understood it becomes 65536, while `65536` itself still gives 65536. The multiplication can overflow even when the digits fit: `17179869184G` is 2^34 times 2^30, which would wrap to 0 in a 64-bit unsigned long long and silently create empty files. Comparing the value with `~0ULL >> shift` before shifting rejects it, and it ends in the usage message like any other bad size.

A lone `K` leaves an empty string, which parseCount refuses because no digits are consumed. Lowercase letters and forms such as `4KB` remain errors. A test should pin down `4K` giving files of 4096 bytes, a plain byte count giving the same size as before, and exit status 2 for `K`, `4KB`, the overflowing size and a COUNT of `1K`. The usage line should show the optional suffix too, since it is what someone sees after a mistake.

@@ -5,7 +5,9 @@
 // files' pages are then dropped from memory, as for files not touched since
 // the machine started.
 //
-//   mkset FOLDER COUNT SIZE [cold]
+//   mkset FOLDER COUNT SIZE[K|M|G] [cold]
+//
+// The suffixes K, M and G multiply SIZE by 1024, 1024^2 and 1024^3.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,18 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// A number of bytes, or of binary multiples of them with a suffix K, M or G.
+bool parseSize(const char* text, unsigned long long& value) {
+    std::string digits = text;
+    const char last = digits.empty() ? '\0' : digits.back();
+    const int shift = last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : 0;
+    if (shift != 0) digits.pop_back();
+    if (!parseCount(digits.c_str(), value)) return false;
+    if (value > (~0ULL >> shift)) return false;  // the product would overflow
+    value <<= shift;
+    return true;
 }
 
 void writeFile(int folderFd, const char* name, unsigned long long size, const std::string& block) {
@@ -64,8 +78,8 @@
     unsigned long long count = 0;
     unsigned long long size = 0;
     const bool cold = argc == 5 && std::strcmp(argv[4], "cold") == 0;
-    if ((argc != 4 && !cold) || !parseCount(argv[2], count) || !parseCount(argv[3], size) || count > 10000000) {
-        std::fprintf(stderr, "usage: mkset FOLDER COUNT SIZE [cold]\n");
+    if ((argc != 4 && !cold) || !parseCount(argv[2], count) || !parseSize(argv[3], size) || count > 10000000) {
+        std::fprintf(stderr, "usage: mkset FOLDER COUNT SIZE[K|M|G] [cold]\n");
         return 2;
     }
     const std::string folder = argv[1];
